The two call-history tables are meant to be described entirely by their `Layout`, but `loadRecentCalls` still asks which generation it is reading. It does so once to correct the date and once to decide whether the contact column counts, and it picks columns by bare index. Anyone changing a select or a date rule has to keep the layout and the loop in step by hand. Reading a row should depend on the layout alone, with columns referred to by name, and grouping should be separate from decoding. The returned calls must stay exactly the same for both generations.

`Layout` exists so that the difference between the two call-history databases sits in one place: the path, the select and the two delete statements. The reading loop does not fully honour that. `loadRecentCalls` picks the select through `layout(modern)`, and then tests `modern` again twice in its body. Part of what distinguishes the two databases is therefore data in the constants, and the rest is control flow in the loop.

The first test is about dates. The store behind `kModern` already counts from the platform's reference date, while `call_history.db` counts from 1970, so the loop subtracts `platform_schema::kReferenceDateOffset` in the second case only. That is a fixed property of each database, just like its path. The right home for it is a field of `Layout`, which I call `dateOffset`: it is 0.0 for `kModern` and `kReferenceDateOffset` for `kLegacy`. The loop can then subtract it unconditionally.

The second test is about the contact. The loop reads column 5 only when `!modern` holds and the column is not NULL. However, the modern select already returns the literal -1 in that position, and -1 is also the default of `contactId` in `RecentCall`, meaning that there is no contact. Reading the column for both layouts gives the modern calls the value they have today. The select was already written to make the two shapes equal, and the extra test simply ignores that.

The bare indexes are the other half of the problem. The loop uses 0 to 5, and their meaning is given only by a comment above `kModern`. A reader who meets `query.int64(4)` has to go back and count. An unscoped enum listing the six columns in select order replaces that comment and converts implicitly to the `int` that the `Statement` accessors take, so no casts are needed. The enum still has to match both selects by position, which is why it goes directly above them.

With those two facts moved, decoding can leave the loop. I want a small `CallRow` struct that holds one call in the application's own terms: key, number, kind, date, duration and contact. A function `readRow` fills it from the statement and the layout. The loop is then left with grouping only, which is the part that needs the long comment about a new group starting when the number or the kind differs. That comment stays true as it stands, including its last remark that the contact comes from a group's first row.

I considered doing the date conversion in SQL, by writing the subtraction into the legacy select. It would remove the field, but it would also put the offset into a string literal beside a constant that `platform_schema` defines once. Keeping the arithmetic in C++ uses that constant directly and leaves both select statements untouched. I also considered a boolean field such as one saying whether the layout stores contacts, but the -1 in the modern select already carries that information, so a flag would state the same thing twice.

Another option is to let `readRow` return a `RecentCall` with one entry in each vector and merge it into the last group when they match. That avoids a new type, but it blurs a single call with a group and allocates three vectors for every row, only to copy one element out of each when the row joins an existing group. A plain struct describes what a row is, and the group keeps its own type.

Take a legacy row with ROWID 7, address "5550100", date 1000000000, duration 12, an outgoing value of 0 and id 3. The present loop takes the `!modern` path, computes 1000000000 - 978307200 = 21692800, classifies the call as `Received`, and starts a group with `contactId` 3. With the layout's offset, `readRow` subtracts the same 978307200 and yields 21692800, the same kind, and contact 3, so the group comes out identical.

Now take a modern row with Z_PK 9, date 21692800.5, duration 0 and an outgoing value of 0. Today the date passes through unchanged, the kind is `Missed`, and `contactId` keeps its default of -1 because the column is skipped. In the new form the date is 21692800.5 minus 0.0, which is exactly the same double. The kind is still `Missed`, and the contact is the -1 that the select supplies.

NULL values need the same care as before. A NULL number still becomes an empty string through `value_or("")`, so consecutive calls of one kind without a number still fall into one group. A NULL contact in the legacy table must still give -1 and not 0, because `int64` returns 0 for NULL and 0 would look like a record id. `readRow` therefore keeps the `isNull` check and supplies -1 itself. The contact column is now read for rows that join an existing group too, but their value is not used, so the result does not depend on it.

The signature of `loadRecentCalls` stays as it is, because the recents screen passes it a flag for the running generation and the tests call it with both true and false. The choice of layout still happens from that flag, at the point where the select is chosen and where the layout is handed to `readRow`. Two comments would become false otherwise: the one at the top, which says that `loadRecentCalls` reads the columns by index, and the one above `kLegacy`, which says that the modern -1 is never read. Both have to be reworded.

A test should pin down the two places where the generations differ, since those are what move. For the legacy database that means a row whose 1970-based date comes back on the reference clock, a row with a real contact id, and a row with a NULL id that comes back as -1. For the modern store it means a fractional date that survives unchanged and a `contactId` of -1. A sequence such as missed, missed, received, missed from one number should still give three groups, the first with two keys in newest-first order.

@@ -1,8 +1,9 @@
 /*
  * Reads and deletes the device's call history with SQL, choosing one of two table layouts by
- * system generation. Both select statements return the same six columns in the same order, so
- * loadRecentCalls reads either with the same indexes and groups consecutive rows into RecentCall
- * entries. Deleting a group runs inside one transaction.
+ * system generation. Both select statements return the same six columns in the same order, and a
+ * Layout gives the offset of its dates, so readRow reads either without asking which one it is.
+ * loadRecentCalls groups consecutive rows into RecentCall entries. Deleting a group runs inside
+ * one transaction.
  */
 #include "hosts/phone/recent_calls.h"
 
@@ -18,24 +19,30 @@
   const char* select;
   const char* deleteOne;
   const char* deleteAll;
+  // Subtracted from a stored date to get seconds since the reference date.
+  double dateOffset;
 };
 
-// Rows: key, number, date, duration, outgoing, contact (7.x only).
+// The columns of either select, in order. The modern store keeps no contact, so its select
+// answers -1 there, which is RecentCall's value for none.
+enum Column { kKey, kNumber, kDate, kDuration, kOutgoing, kContact };
+
 constexpr Layout kModern{
     platform_schema::kCallHistoryStorePath,
     "SELECT Z_PK, ZADDRESS, ZDATE, ZDURATION, ZORIGINATED, -1 FROM "
     "ZCALLRECORD ORDER BY ZDATE DESC, Z_PK DESC",
     "DELETE FROM ZCALLRECORD WHERE Z_PK = ?",
     "DELETE FROM ZCALLRECORD",
+    0.0,
 };
-// Outgoing is bit 0 of flags; the contact comes from the id column, while the modern select only
-// fills that column with -1, which is never read.
+// Outgoing is bit 0 of flags; the contact comes from the id column, and dates count from 1970.
 constexpr Layout kLegacy{
     platform_schema::kCallHistoryDbPath,
     "SELECT ROWID, address, date, duration, flags & 1, id FROM call "
     "ORDER BY date DESC, ROWID DESC",
     "DELETE FROM call WHERE ROWID = ?",
     "DELETE FROM call",
+    platform_schema::kReferenceDateOffset,
 };
 
 const Layout& layout(bool modern) { return modern ? kModern : kLegacy; }
@@ -51,6 +58,32 @@
   return duration > 0 ? CallKind::Received : CallKind::Missed;
 }
 
+// One call as the app sees it, whichever table it came from.
+struct CallRow {
+  int64_t key;
+  std::string number;
+  CallKind kind;
+  double date;  // seconds since the reference date
+  double duration;
+  int32_t contactId;
+};
+
+// Decodes the statement's current row; `source` is the layout whose select it runs.
+CallRow readRow(const sql::Statement& query, const Layout& source) {
+  const double duration = query.real(kDuration);
+  return {
+      .key = query.int64(kKey),
+      .number = query.text(kNumber).value_or(""),
+      .kind = kindOf(query.int64(kOutgoing) != 0, duration),
+      .date = query.real(kDate) - source.dateOffset,
+      .duration = duration,
+      // NULL would read as 0, which is not "no contact".
+      .contactId = query.isNull(kContact)
+                       ? -1
+                       : static_cast<int32_t>(query.int64(kContact)),
+  };
+}
+
 }  // namespace
 
 std::vector<RecentCall> loadRecentCalls(bool modern) {
@@ -58,30 +91,22 @@
   sql::Database db(devicePath(modern));
   sql::Statement query(db, layout(modern).select);
   while (query.step()) {
-    const std::string number = query.text(1).value_or("");
-    const double duration = query.real(3);
-    const CallKind kind = kindOf(query.int64(4) != 0, duration);
-    // call_history.db counts from 1970; the app works in the platform's
-    // reference-date seconds either way.
-    const double date =
-        modern ? query.real(2)
-               : query.real(2) - platform_schema::kReferenceDateOffset;
+    const CallRow row = readRow(query, layout(modern));
     // Rows arrive newest first, and a group starts whenever the number or the kind differs from
     // the last group's. Example: A missed, A missed, B received, A missed gives three groups, the
     // first with two rows; the contact is taken from a group's first row only.
-    if (calls.empty() || calls.back().number != number ||
-        calls.back().kind != kind) {
+    if (calls.empty() || calls.back().number != row.number ||
+        calls.back().kind != row.kind) {
       RecentCall call;
-      call.number = number;
-      call.kind = kind;
-      if (!modern && !query.isNull(5))
-        call.contactId = static_cast<int32_t>(query.int64(5));
+      call.number = row.number;
+      call.kind = row.kind;
+      call.contactId = row.contactId;
       calls.push_back(std::move(call));
     }
-    RecentCall& row = calls.back();
-    row.rows.push_back(query.int64(0));
-    row.dates.push_back(date);
-    row.durations.push_back(duration);
+    RecentCall& group = calls.back();
+    group.rows.push_back(row.key);
+    group.dates.push_back(row.date);
+    group.durations.push_back(row.duration);
   }
   return calls;
 }
